When both keys of an opposed pair are held, one of them always wins: slash beats quote on the stick, Z beats X on the ailerons, P beats O on the throttle and period beats comma on the rudder. A pilot who rolls over from Z to X keeps banking the old way until Z comes up, while X to Z reverses at once. In ordinary flight, two opposed keys held together should act as if neither were held. While a demo is being recorded or played, the present priority should stay, so that saved demos still replay the flight they hold.

The four continuous controls share one shape. `pitch_keys`, `roll_keys`, `throttle_keys` and `rudder_keys` each test one key with `key_held`, then test the opposite key in an `else if`, and fall to a last branch when neither is down. The second key is therefore looked at only when the first is up. With both down, the first key named in the function takes the control, and the other one has no effect.

That makes the response depend on which way the pilot is changing over. If X is held and Z is pressed, the ailerons reverse on that pass, because Z is tested first. If Z is held and X is pressed, nothing changes until Z is released. Fingers overlap for a few passes in any quick reversal, so the same hand movement feels crisp in one direction and late in the other. Nothing in the functions suggests that this difference is wanted.

A concrete case is an aileron setting of 20 in the high byte, with Z held and X pressed for two overlapping passes. Today the setting goes to 24 and then 28, and once Z is up, X brings it to 24, which is still a left roll. With the pair cancelling, the two overlapping passes give 0 and 0, and the first pass with X alone gives -4. The reversal starts when the second key goes down, not when the first comes up.

I want both keys together to mean the same as neither key, because each function already defines what that means for its control. Ailerons and rudder return to 0, the throttle holds its value and the pitch branch sets `pitch_key` to 0 while leaving the stick value alone. No new resting position has to be invented, and the pilot meets only behaviour that releasing the keys gives already.

Letting the most recent key win is the obvious alternative, and it would be quicker still in a reversal. It needs a memory of which key of each pair was down first, though. Neither `PlayerAircraft` nor `ControlBlock` has a field for that, and both lie in the data segment whose first 65535 bytes are a saved game, so a new field would shift that layout. A static variable in this code would escape saving and clearing altogether. Cancelling needs only the key states of the current pass.

The choice between the keys belongs in one helper that takes the two key numbers and answers first, second or none. Writing a both-held test into four functions would repeat the rule four times and invite one copy to drift. With a three-way answer, each function becomes a `switch` with the same bodies as now, and the step sizes and limits stay as they are: 120 and -120 on the stick, 60 and -59 on the ailerons, 0xF8 and 0 on the throttle, and 120 and -120 on the rudder.

The helper should read each key once and decide from the two stored answers. The key state is written by the keyboard interrupt, and `key_read` goes to memory at every test for that reason. If the helper tested the same key again further down, a release arriving in between could make one pass see two different states. Reading both keys up front costs at most one extra byte read per pair.

Demos are the part that needs care. `demo_play_frame` runs ahead of the control functions, and the comment there says that any key state it changes counts in the same pass, so playback most likely feeds recorded keys through these very functions. A demo saved earlier may contain passes with both keys of a pair down. If those passes were now read as neutral, the jet would leave its recorded path, and everything after that point would differ.

Keeping the old priority during playback alone is not enough. A demo flown with cancelling keys and replayed with the first key winning would diverge just as badly. The rule has to be the same while `demo_recording` is 0xFF and while `demo_playing` is 0xFF, and only the present rule suits the demo files that already exist. A pilot who is recording therefore flies with today's priority, which is a small inconsistency, but I prefer it to a marker in the demo file that older files would lack.

I take that decision once per pass, before `joystick_to_keys` and the two demo routines run. Either demo routine may end its demo in the middle of a pass; whether they do still has to be checked, but deciding first makes it irrelevant. The last pass of a recording then follows the same rule as the passes before it, and so does the last pass of a playback. The four functions receive the decision as a parameter, so they need not know about demos.

Pitch has one side effect to follow through. `auto_trim` acts on the pass where `pitch_key` changes, release included, and replaces the stick. With slash held and a stick value of 40, pressing quote today gives 42 and leaves `pitch_key` at 0x80. Under the new rule `pitch_keys` writes 40 back and sets `pitch_key` to 0, and `auto_trim` then sets the trim value. That is what letting go of slash does now, so the pair behaves consistently, and on the next pass with both keys down the stick simply holds.

The throttle is the control where neutral means no work at all. At a setting of 0x80 with P and O held, the present code raises it to 0x84 and sets bit 0x20 in `panel_dirty`. With cancelling, the function returns before either assignment, so the value stays at 0x80 and the gauge is not marked for redraw. This agrees with the existing comment that the bit is set only when the value moves.

The joystick arrives as keys too, since `joystick_to_keys` runs before the control functions. A stick pushed one way and a key pressed the other way therefore meet the same rule and cancel. I think that is the right reading of contradictory input, and it is no worse than today, where the winner depends on which of the two happens to be named first. The menus also call `controls_read`, and they probably depend on menu events rather than on these settings.

Tests should hold both keys of each pair and check the neutral result: aileron 0 from 20, rudder 0 from 50, throttle still 0x80 with bit 0x20 clear, and `pitch_key` 0. The same four cases with `demo_recording` at 0xFF should give 24, 52, 0x84 and 0x80, which pins the old priority. A reversal from Z to X with overlap is worth a case of its own, as are single keys at their limits, because those must not move.

@@ -19,38 +19,68 @@
     return true;
 }
 
+// Which key of an opposed pair moves its control in this pass.
+enum class PairKey : std::uint8_t { kNone, kFirst, kSecond };
+
+// Reads two keys that move one control in opposite directions. With `cancel` set, both held
+// together count as neither held; without it the first key wins.
+PairKey pair_held(std::uint8_t first, std::uint8_t second, bool cancel) {
+    // Each key is read once: the keyboard interrupt may write it between two tests.
+    const bool first_held = key_held(first);
+    const bool second_held = key_held(second);
+    if (cancel && first_held && second_held) return PairKey::kNone;
+    if (first_held) return PairKey::kFirst;
+    if (second_held) return PairKey::kSecond;
+    return PairKey::kNone;
+}
+
+// Opposed keys cancel in ordinary flight only. A demo has to be played under the rule it was
+// recorded under, and in demos already saved the first key of a pair wins.
+bool opposed_keys_cancel(const FrontendData& fe) {
+    return fe.demo_playing != 0xFF && fe.demo_recording != 0xFF;
+}
+
 std::int8_t hi(std::uint16_t w) { return static_cast<std::int8_t>(w >> 8); }
 // The byte cast keeps the sign of a negative value out of the shift: -4 becomes 0xFC00, and hi
 // turns that back into -4.
 std::uint16_t word_of(std::int8_t v) { return static_cast<std::uint16_t>(static_cast<std::uint8_t>(v) << 8); }
 
-void pitch_keys(PlayerAircraft& p) {
+void pitch_keys(PlayerAircraft& p, bool cancel) {
     std::int8_t stick = hi(p.stick_pitch);
-    if (key_held(kKeySlash)) {
+    switch (pair_held(kKeySlash, kKeyQuote, cancel)) {
+    case PairKey::kFirst:
         p.pitch_key = 0x80;
         // The limit is an equality test, so the stick must be even to land on 120. The one-unit
         // steps of the other key can leave it odd, but auto_trim puts it on a multiple of 4
         // whenever the pitch key changes.
         if (stick != 120) stick = static_cast<std::int8_t>(stick + 2);
-    } else if (key_held(kKeyQuote)) {
+        break;
+    case PairKey::kSecond:
         p.pitch_key = 0xFF;
         if (stick > -120) stick = static_cast<std::int8_t>(stick - 1);
-    } else {
+        break;
+    case PairKey::kNone:
+        // A cancelled pair counts as a release, so auto_trim acts on it as well.
         p.pitch_key = 0;
+        break;
     }
     p.stick_pitch = word_of(stick);
 }
 
-void roll_keys(PlayerAircraft& p) {
+void roll_keys(PlayerAircraft& p, bool cancel) {
     std::int8_t ail = hi(p.aileron);
-    if (key_held(kKeyZ)) {
+    switch (pair_held(kKeyZ, kKeyX, cancel)) {
+    case PairKey::kFirst:
         if (ail != 60) p.aileron = word_of(static_cast<std::int8_t>(ail + 4));
-    } else if (key_held(kKeyX)) {
+        break;
+    case PairKey::kSecond:
         // In steps of 4 from 0, -56 still passes and becomes -60, where the travel ends, matching
         // the 60 of the other side.
         if (ail > -59) p.aileron = word_of(static_cast<std::int8_t>(ail - 4));
-    } else {
+        break;
+    case PairKey::kNone:
         p.aileron = 0;
+        break;
     }
 }
 
@@ -73,32 +103,39 @@
     p.pitch_key_last = p.pitch_key;
 }
 
-void throttle_keys(PlayerAircraft& p) {
+void throttle_keys(PlayerAircraft& p, bool cancel) {
     std::uint8_t thr = static_cast<std::uint8_t>(p.throttle >> 8);
-    if (key_held(kKeyP)) {
+    switch (pair_held(kKeyP, kKeyO, cancel)) {
+    case PairKey::kFirst:
         // Returning at either end of the range leaves panel_dirty alone, so the throttle bit is
         // set only when the value moves.
         if (thr == 0xF8) return;
         thr = static_cast<std::uint8_t>(thr + 4);
-    } else if (key_held(kKeyO)) {
+        break;
+    case PairKey::kSecond:
         if (thr == 0) return;
         thr = static_cast<std::uint8_t>(thr - 4);
-    } else {
+        break;
+    case PairKey::kNone:
         return;
     }
     p.throttle = static_cast<std::uint16_t>(thr << 8);
     p.panel_dirty |= 0x20;
 }
 
-void rudder_keys(PlayerAircraft& p) {
-    if (key_held(kKeyPeriod)) {
+void rudder_keys(PlayerAircraft& p, bool cancel) {
+    switch (pair_held(kKeyPeriod, kKeyComma, cancel)) {
+    case PairKey::kFirst:
         // The last step goes from 120 to 122, so the rudder stays within 122 either way and cannot
         // overflow its signed byte.
         if (p.rudder <= 120) p.rudder = static_cast<std::int8_t>(p.rudder + 2);
-    } else if (key_held(kKeyComma)) {
+        break;
+    case PairKey::kSecond:
         if (p.rudder >= -120) p.rudder = static_cast<std::int8_t>(p.rudder - 2);
-    } else {
+        break;
+    case PairKey::kNone:
         p.rudder = 0;
+        break;
     }
 }
 
@@ -201,17 +238,21 @@
     PlayerAircraft& p = gs.flight.player_aircraft;
     const FrontendData& fe = gs.frontend;
 
+    // Settled before the demo steps, so a demo that ends in this pass keeps its rule to the end
+    // of the pass.
+    const bool cancel = opposed_keys_cancel(fe);
+
     // These steps come before the first key_held below, so any key state they change counts in
     // this same pass. Playback shuts out both the joystick and recording.
     if (gs.core.joystick_on == 0xFF && fe.demo_playing != 0xFF) joystick_to_keys();
     if (fe.demo_playing == 0xFF) demo_play_frame();
     else if (fe.demo_recording == 0xFF) demo_record_frame();
 
-    pitch_keys(p);
-    roll_keys(p);
+    pitch_keys(p, cancel);
+    roll_keys(p, cancel);
     auto_trim(p);
-    throttle_keys(p);
-    rudder_keys(p);
+    throttle_keys(p, cancel);
+    rudder_keys(p, cancel);
     toggles(p);
     nozzle_keys(p);
 
